When a callback unloads a scene, the component list shrinks while the engine is still walking it, and components further along can be passed over. A component that survives the unload may miss its Update for that frame. Worse, it may miss OnApplicationPause or OnApplicationQuit altogether, so it never saves or stops its work. Every component that is still in the list when its turn comes should get its callback, in creation order and at most once per walk. Components that a Start adds should still get their own Start in the same frame, even if that Start also unloaded a scene.

The engine runs Start, Update, OnApplicationPause and OnApplicationQuit by walking components_ with an integer index. That copes with growth, because a new component lands at the back and the index never reaches it too early. It does not cope with shrinkage. When entries before the index leave the list, everything behind them moves down, and the next index lands too far along.

Shrinking in the middle of a walk is an expected case. The comment above the Update loop says that a Single LoadScene called from an Update unloads scenes and runs DestroyPending at once. The second bound, i < components_.size(), exists for that reason, but it only keeps the index inside the vector. It does nothing for the components that slid below the index.

Take four components with ids 1 to 4, where 1 and 2 belong to the loaded scene and 3 and 4 are kept across loads. The application is paused, and the OnApplicationPause of component 3, at index 2, does a Single load that builds components 5 and 6. When it returns, the list is 3, 4, 5, 6 and the loop moves to index 3, which is component 6. Components 4 and 5 are never told about the pause.

That loss is permanent for this pause. SetApplicationPaused returns early when the state has not changed, so asking again does not help, and the next thing component 4 hears is the resume. Quit is stricter still: quitting_ is raised before the loop and a second call returns at once, so a component that is skipped there never gets OnApplicationQuit.

The same list in the Update loop gives a milder result. count is 4, index 3 is component 6, which has not started and is ignored, and component 4 loses one Update. In the Start loop, suppose component 3 is the last entry and its Start does the load, building 4 and 5. The list becomes 3, 4, 5, the index becomes 3, and the loop ends. Components 4 and 5 then wait for the next frame, although the comment promises a Start in this same frame to anything a Start adds.

The cause is that an index names a slot, while the loop means a component. Ids do not move. They come from nextComponentId_, which only grows, so if the list stays in creation order it is also sorted by id. The next component is then always the first one whose id is higher than the last one visited, whatever has left or joined in the meantime. This rests on registration appending to the list and on removal preserving order, and both have to be confirmed before I rely on them.

I put that rule into a small file-local class, ComponentWalk, with a single Next function. It remembers lastId_ and index_. In the usual case the entry just before index_ still has lastId_, so the next component is simply at index_ and a step costs one extra comparison. Only when that check fails does it run std::partition_point over the ids to find its place again. A frame in which nothing leaves the list therefore never pays for a search.

With the first example, after component 3 returns, index_ is 3 and lastId_ is 3. The entry at index 2 is now component 5, so the walk searches, finds index 1 and hands out component 4, followed by 5 and 6. In the Update case the walk hands out component 4 and then stops at 5. In the Start case it finds 4 and 5 behind 3, so both start in the same frame and go on to their first Update in it as well. A caller can notice that last difference, and it is what the existing comment already describes.

I considered copying the list before each loop. A copy of raw pointers would include components the engine no longer keeps once a scene is unloaded, and it would miss those added during the walk, which the Start, pause and quit loops are meant to reach. I also considered holding back the removal until the walk is over. SceneManager documents that an unload destroys a scene's components at once, and ComponentCount reports the size of the list, so a delay there would be visible to game code.

Having DestroyPending correct the indices of running loops would require the engine to know which walks are active, including nested ones. That means new state in the class, whereas a walk that finds its own place needs no help from the code that removes components. It also makes nesting harmless: if a callback pauses or quits the application during an Update, the inner walk has its own index_ and lastId_, and the outer one carries on independently.

The Update loop needs an upper limit, because components added by an Update have to wait for the next frame. The count taken beforehand loses its meaning once the list shrinks, so I replace it with an id limit. nextComponentId_, read before the first Update, is higher than every id given out so far, and the walk stops at the first id that reaches it. The other loops pass no limit and use the largest uint64_t value from <limits>.

Next has to record the id before it returns, because by the time it is called again the component may have left the list. The loops likewise do not touch c after its callback. If the visited component and everything before it have gone, the search yields index 0, which is the correct place to continue. The walk hands out destroyed and inactive components too, so the conditions on started_, active_ and IsDestroyed stay in the loops exactly as they are.

DestroyPending also walks the list while it runs callbacks. Its outer loop repeats until a pass finds nothing pending, so a lost place there costs another pass and not a missed destroy. I move it to the same walk anyway, so that one rule covers the loops that call into components and nobody has to work out which of them may safely use an index. The comment at the top of the file says that these loops go by index, so it has to describe the new rule.

A test should build the four-component case for each callback: two components in a scene and two kept with DontDestroyOnLoad, where the first kept one does a Single load. It should check that the second kept component receives OnApplicationPause, OnApplicationQuit and Update exactly once. Another test should load from a Start and expect the new components to be started when that Tick returns. A third should add a component from an Update without any unload and check that it still gets no Start or Update until the next Tick.

@@ -3,8 +3,9 @@
  * through Register, gets its Start and Update from Tick and leaves through DestroyNow, reached
  * from DestroyPending or from the destructor. Service getters build their object on first request
  * and may pull in other services, so Tick touches the optional ones just when they exist.
- * Callbacks may add components while the list is being walked, so the loops that call them go by
- * index.
+ * Callbacks may add components while the list is being walked, and a scene unloaded by one of them
+ * takes components out of it. The loops that call them therefore go through ComponentWalk, which
+ * keeps its place by component id.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "engine/SceneManager.h"
 #include "engine/flow/BackButton.h"
@@ -36,6 +38,52 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Walks the component list, oldest first, while the callbacks it serves change that list. The
+// place is kept by id and not by index: ids grow with creation and the list keeps that order, so
+// whatever leaves or joins meanwhile, the next component is the first one with a higher id. Each
+// component is handed out at most once, and none that stays in the list is passed over.
+class ComponentWalk {
+  public:
+    using List = std::vector<std::unique_ptr<Component>>;
+
+    // Stops before the first id that is endId or higher. Without a limit the walk also reaches
+    // the components added while it is under way.
+    explicit ComponentWalk(const List& components,
+                           uint64_t endId = std::numeric_limits<uint64_t>::max())
+        : components_(components), endId_(endId) {}
+
+    // The next component, or null at the end. Inactive and destroyed ones are handed out too;
+    // the caller decides what to do with them.
+    Component* Next() {
+        if (!InPlace()) Relocate();
+        if (index_ >= components_.size()) return nullptr;
+        Component* c = components_[index_].get();
+        if (c->Id() >= endId_) return nullptr;
+        // Noted now, since the component may have left the list by the next call.
+        lastId_ = c->Id();
+        ++index_;
+        return c;
+    }
+
+  private:
+    // Whether the entry before index_ is still the one handed out last. It nearly always is, and
+    // then no search is needed.
+    bool InPlace() const {
+        if (index_ == 0) return true;
+        return index_ <= components_.size() && components_[index_ - 1]->Id() == lastId_;
+    }
+    void Relocate() {
+        const auto next = std::partition_point(components_.begin(), components_.end(),
+                                               [this](const auto& c) { return c->Id() <= lastId_; });
+        index_ = static_cast<size_t>(next - components_.begin());
+    }
+
+    const List& components_;
+    uint64_t endId_;
+    uint64_t lastId_ = 0;
+    size_t index_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -153,21 +201,22 @@
     for (auto& event : input) event();
     if (scenes_) scenes_->BeginFrame(frame_);
 
-    // The size is read again on each turn, so a component added by a Start gets its own Start in
-    // this same frame. Those built by the scene loads just above are covered as well.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // This walk has no limit, so a component added by a Start gets its own Start in this same
+    // frame, also when that Start unloaded a scene. Those built by the scene loads just above are
+    // covered as well.
+    ComponentWalk starts(components_);
+    while (Component* c = starts.Next()) {
         if (!c->started_ && c->active_ && !c->IsDestroyed()) {
             c->started_ = true;
             c->Start();
         }
     }
-    // Fixed before the first Update, so components added by an Update wait for the next frame,
-    // where Start comes first. The second bound is for a list that shrinks meanwhile: a Single
-    // LoadScene called from an Update unloads scenes, and that runs DestroyPending at once.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // The limit is fixed before the first Update, so components added by an Update wait for the
+    // next frame, where Start comes first. The list may shrink meanwhile: a Single LoadScene
+    // called from an Update unloads scenes, and that runs DestroyPending at once. The survivors
+    // move down the list then, and the walk still gives each of them its Update.
+    ComponentWalk updates(components_, nextComponentId_);
+    while (Component* c = updates.Next()) {
         if (c->started_ && c->active_ && !c->IsDestroyed()) c->Update();
     }
 
@@ -187,8 +236,8 @@
     bool any = true;
     while (any) {
         any = false;
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        ComponentWalk walk(components_);
+        while (Component* c = walk.Next()) {
             // If the OnDestroy of entry 2 destroys entry 0, this pass is already beyond it and the
             // next one takes it. The loop ends after a full pass that finds nothing.
             if (c->destroyPending_ && !c->destroyed_) {
@@ -230,8 +279,10 @@
     if (paused == paused_) return;
     // Set before the callbacks, so ApplicationPaused() already gives the new state inside them.
     paused_ = paused;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A component passed over here would not hear of this change at all, as a repeated call with
+    // the same state returns above.
+    ComponentWalk walk(components_);
+    while (Component* c = walk.Next()) {
         if (!c->IsDestroyed()) c->OnApplicationPause(paused);
     }
 }
@@ -241,8 +292,8 @@
     // Raised first, so a callback that calls Quit again returns at once. Ticking is not stopped
     // here; whoever calls Tick has to look at QuitRequested().
     quitting_ = true;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ComponentWalk walk(components_);
+    while (Component* c = walk.Next()) {
         if (!c->IsDestroyed()) c->OnApplicationQuit();
     }
 }
